When `writeFormFiles` gives up on a set, it removes the files it has made, but a removal that fails goes unmentioned. The caller may even read "no form was kept" while a form is still in the folder. The returned failure line should also name each file that could not be removed, with the system's reason, and should claim that nothing was kept only when that is so. A file must also not escape the removal because memory runs out just after it is made. Lines for sets that are removed cleanly should stay as they are.

`Made` is the list of what a call has put in the directory. Its destructor walks `names_`, calls `tool::sys::unlinkat` on each name and then syncs the directory. The result of `unlinkat` is thrown away. By the time the destructor runs, `writeFileSet` has already built the line it returns, so even a recorded removal error would have nowhere to go.

That matters because the contract in the header says that on any failure every file the call made is removed again. The person who reads the failure line therefore believes the folder holds nothing of the set. The stop branch goes further: it appends `place.removed`, which is "no form was kept" for forms, before any removal has been tried. If the removal then fails, the program has stated something false about files that carry key components.

A failing removal is not far-fetched. The errors that make a set fail often also affect the directory. A file system that goes read-only after an I/O error refuses the `unlinkat` with `EROFS`. A directory with the append-only attribute accepts new names but refuses to give them up, with `EPERM`. A folder whose permissions change while `steps.finish` runs gives `EACCES`.

Take a set of `A.txt` and `B.txt` in `forms`, where both files get their names, `steps.finish` returns "cannot write the record: No space left on device", and the file system has just turned read-only. Today the caller gets exactly that text, and both forms stay in place unmentioned. With the change, the caller gets the same text followed by "; cannot remove forms/A.txt: Read-only file system; cannot remove forms/B.txt: Read-only file system". It is still one line, and the original cause still comes first.

For a held SIGINT, the line today is "interrupted by SIGINT; no form was kept", whatever happens to the files. I keep that text when the removal succeeds. When it does not, the names of the remaining files take the place of the claim, so the two never appear together. This is why the text in `place.removed` has to be chosen after the removal and not before it.

There is a second gap in the same bookkeeping. `made.add` runs after the file already exists: after `nameUnnamed`, after the `openat` in `writeTemporary`, and after the `linkat` or `renameat2` in `giveName`. It pushes a string into a vector, which can allocate and therefore throw. If it throws, the destructor removes everything on the list except the file that was just made, because that file never got there.

I could record the name before the call and drop it again when the call fails. That is fragile: if a failure path forgets to drop the name after `EEXIST`, the removal deletes a file that belongs to somebody else. I prefer two steps. `announce` stores the name beforehand, where running out of memory does no harm. `confirm` then only sets a flag on the last entry, so it cannot fail. The removal skips every entry that was not confirmed.

With that rule, abandoned entries are harmless. When `writeTemporary` meets a taken name and tries another, the first name stays on the list unconfirmed and is never touched. The same holds when `nameUnnamed` finds the name taken. The same also holds when the set falls back to hidden temporary names after unnamed files turn out to be unusable, because the final name is simply announced again later. `giveName` announces the final name once, ahead of both the link and the rename, and confirms it in whichever branch succeeds.

`UnnamedFiles` has the same weakness in a smaller form. A descriptor from `openat` goes to `unnamed.add`, and if the vector cannot grow there, nobody closes that descriptor, so the unnamed file lives as long as the process does. The number of files is known from the start, so the constructor can reserve room for all of them and the later `push_back` needs no memory.

For the reporting, I split the removal from the wording. `removeAll` is `noexcept`, allocates nothing and keeps the error in each entry. The destructor still calls it, which covers calls that end by an exception, where there is no line to extend. `takeBack` calls it and then builds the text. `settled_` makes the removal happen once at most. Otherwise the destructor would try again after the line is written, and a second attempt that succeeds would make the line wrong.

An alternative is a new callback in `FormSteps`, like `notice`, that is told about files left behind. That would change the header and need work in every caller. `recipients.cpp` and `wrap_output.cpp` already receive the failure as a string from `writeFormFiles`, so extending that string reaches them with no change on their side. A small helper, `givenUp`, does this for every failure that can come after `Made` exists. The returns before that point have made nothing and stay as they are.

`ENOENT` from `unlinkat` has to count as success. If something else has already removed the file, it is gone, which is what the caller wants to know, and saying "cannot remove" would send the user looking for nothing. I leave the result of the directory sync after the removal unreported, as it is today, since the names have already disappeared from the directory at that point. That sync still runs only when the call has made something.

The moment of the removal shifts slightly, from the end of the function to the point where the failure is returned. Both lie within the lifetime of `held`, which is declared before `made`, so termination signals still wait until the removal is over. The reason is also safe from the removal's own errors, because `directoryFailure(place, errno)` is evaluated as an argument before `givenUp` runs. The paths in the added text go through `failure`, so a control character in the folder's name is quoted there as elsewhere and the message remains one line.

A test can reach the reporting without replacing any system call. `finish` can take write permission off the folder and return an error, and the result should be that error followed by one "cannot remove" part per form, with "Permission denied". That test has to be skipped for a process running as root. A second test lets `finish` delete `A.txt` itself and then fail, and expects the bare error and an empty folder. The existing cases with a failing write should keep their exact lines. The memory case needs an allocator that fails on demand, and whether the test suite already has one still has to be checked.

@@ -37,32 +37,74 @@
     return std::string(what) + " " + shown(path) + ": " + std::strerror(error);
 }
 
-// What a call has made in the directory so far, removed again unless the call succeeds.
+// What a call has made in the directory so far, removed again unless the call succeeds. A
+// name is announced before its file is made and confirmed once it is there, which takes no
+// memory: when memory runs out, every file made is on the list, and a file of somebody else
+// that had the name is never taken for one of them.
 class Made {
 public:
     explicit Made(int dir) noexcept : dir_(dir) {}
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
-    ~Made() {
-        if (kept_ || names_.empty()) return;
-        for (const auto& name : names_) tool::sys::unlinkat(dir_, name.c_str(), 0);
-        tool::sys::fsync(dir_);
-    }
-    void add(std::string name) { names_.push_back(std::move(name)); }
-    void forget(const std::string& name) { std::erase(names_, name); }
-    void keep() noexcept { kept_ = true; }
+    // For a call that ends by an exception, which has no line to say what stays.
+    ~Made() { removeAll(); }
+
+    // The name of the file about to be made; it counts for nothing until confirmed.
+    void announce(std::string name) { files_.push_back({.name = std::move(name)}); }
+    // The file last announced is there, and this call made it.
+    void confirm() noexcept { files_.back().made = true; }
+    // The file `name` has gone from the directory.
+    void forget(const std::string& name) {
+        std::erase_if(files_, [&name](const File& file) { return file.name == name; });
+    }
+    void keep() noexcept { settled_ = true; }
+
+    // Removes now what was made, and says what could not be removed, each file by its path
+    // (`prefix` and its name) and the reason: "cannot remove forms/A.txt: Read-only file
+    // system", joined by "; ". Empty when nothing stays.
+    std::string takeBack(const std::string& prefix) {
+        removeAll();
+        std::string left;
+        for (const File& file : files_) {
+            if (file.error == 0) continue;
+            if (!left.empty()) left += "; ";
+            left += failure("cannot remove", prefix + file.name, file.error);
+        }
+        return left;
+    }
 
 private:
+    struct File {
+        std::string name;
+        bool made = false;  // confirmed
+        int error = 0;      // why it could not be removed (errno)
+    };
+
+    // Once at most, so that what takeBack said stays true.
+    void removeAll() noexcept {
+        if (std::exchange(settled_, true)) return;
+        bool any = false;
+        for (File& file : files_) {
+            if (!file.made) continue;
+            any = true;
+            // ENOENT: gone already, which is all that is wanted.
+            if (tool::sys::unlinkat(dir_, file.name.c_str(), 0) != 0 && errno != ENOENT) file.error = errno;
+        }
+        if (any) tool::sys::fsync(dir_);
+    }
+
     int dir_;
-    std::vector<std::string> names_;
-    bool kept_ = false;
+    std::vector<File> files_;
+    bool settled_ = false;  // kept, or removed
 };
 
 // The descriptors of a set's unnamed files, closed when it ends: a file never named goes
 // with its last descriptor, and with the process however it ends.
 class UnnamedFiles {
 public:
-    UnnamedFiles() = default;
+    // Room for all `count` of them at once: adding an open descriptor then takes no memory,
+    // and so cannot fail and lose it.
+    explicit UnnamedFiles(std::size_t count) { fds_.reserve(count); }
     UnnamedFiles(const UnnamedFiles&) = delete;
     UnnamedFiles& operator=(const UnnamedFiles&) = delete;
     ~UnnamedFiles() {
@@ -226,7 +268,7 @@
 // Writes the set as unnamed files and names them.
 Outcome writeUnnamed(int dir, const Place& place, std::span<const FormFile> files, std::span<const std::string> paths,
                      const WriteCall& write, Made& made) {
-    UnnamedFiles unnamed;
+    UnnamedFiles unnamed(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int fd = tool::sys::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -242,11 +284,12 @@
             return {.failure = failure(place.file, paths[i], error), .unusable = {}};
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        made.announce(files[i].name);
         const int error = nameUnnamed(dir, unnamed.at(i), files[i].name);
         if (error == ENOENT && i == 0 && tool::sys::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) != 0)
             return {.failure = {}, .unusable = "unnamed files cannot be given a name without /proc"};
         if (error != 0) return {.failure = failure(place.file, paths[i], error), .unusable = {}};
-        made.add(files[i].name);
+        made.confirm();
         if (const int closed = unnamed.close(i); closed != 0)
             return {.failure = failure(place.file, paths[i], closed), .unusable = {}};
     }
@@ -258,13 +301,14 @@
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         auto tmp = temporaryName(file.name);
         if (!tmp) return std::unexpected(tmp.error());
+        made.announce(*tmp);
         tool::Descriptor fd(
             tool::sys::openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) continue;  // another's file: announced, never confirmed
             return std::unexpected(errno);
         }
-        made.add(*tmp);
+        made.confirm();
         if (const int error = fill(fd.get(), file.content, write); error != 0) return std::unexpected(error);
         if (fd.close() != 0) return std::unexpected(errno);
         return std::move(*tmp);
@@ -274,8 +318,9 @@
 
 // Gives the file `tmp` the name `name` without ever replacing a file of that name.
 int giveName(int dir, const std::string& tmp, const std::string& name, Made& made) {
+    made.announce(name);
     if (tool::sys::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0) {
-        made.add(name);
+        made.confirm();
         if (tool::sys::unlinkat(dir, tmp.c_str(), 0) != 0) return errno;
         made.forget(tmp);
         return 0;
@@ -283,8 +328,8 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     // No hard links here (vfat, some network file systems): a rename that will not replace.
     if (tool::sys::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    made.confirm();
     made.forget(tmp);
-    made.add(name);
     return 0;
 }
 
@@ -301,6 +346,15 @@
         if (const int error = giveName(dir, temporaries[i], files[i].name, made); error != 0)
             return failure(place.file, paths[i], error);
     return {};
+}
+
+// Takes back a set given up for the reason `why`, and returns the failure of the call: `why`,
+// then the files that could not be removed, or `clean` (if any) when none is left.
+std::unexpected<std::string> givenUp(Made& made, const Place& place, std::string why, std::string_view clean = {}) {
+    const std::string left = made.takeBack(place.prefix);
+    const std::string_view rest = left.empty() ? clean : std::string_view(left);
+    if (!rest.empty()) why.append("; ").append(rest);
+    return std::unexpected<std::string>(std::move(why));
 }
 
 int openDirectory(const std::string& dir) {
@@ -357,21 +411,22 @@
     const tool::HeldSignals held;
     Made made(dirFd.get());
     const Outcome unnamed = writeUnnamed(dirFd.get(), place, files, paths, write, made);
-    if (!unnamed.failure.empty()) return std::unexpected(unnamed.failure);
+    if (!unnamed.failure.empty()) return givenUp(made, place, unnamed.failure);
     if (!unnamed.unusable.empty()) {
         if (steps.notice)
             steps.notice(unnamed.unusable + ": " + std::string(place.what) +
                          " written under hidden temporary names, which a run killed meanwhile leaves behind");
         if (auto failed = writeUnderTemporaryNames(dirFd.get(), place, files, paths, write, made); !failed.empty())
-            return std::unexpected(std::move(failed));
-    }
-    if (tool::sys::fsync(dirFd.get()) != 0) return std::unexpected(directoryFailure(place, errno));
+            return givenUp(made, place, std::move(failed));
+    }
+    if (tool::sys::fsync(dirFd.get()) != 0) return givenUp(made, place, directoryFailure(place, errno));
     for (auto& path : paths) path = shown(path);
-    // A run stopped meanwhile (a signal held, memory run out) keeps no file of the set.
-    if (const auto stop = tool::RunHold::stopped())
-        return std::unexpected(stop->line() + "; " + std::string(place.removed));
+    // A run stopped meanwhile (a signal held, memory run out) keeps no file of the set, and
+    // says so unless one could not be removed.
+    if (const auto stop = tool::RunHold::stopped()) return givenUp(made, place, stop->line(), place.removed);
     if (steps.finish)
-        if (auto finished = steps.finish(paths); !finished) return std::unexpected(std::move(finished.error()));
+        if (auto finished = steps.finish(paths); !finished)
+            return givenUp(made, place, std::move(finished.error()));
     made.keep();
     return paths;
 }
